The sweep limit tests check how many rows SITE holds after a run, but not which ones. A sweep that deleted two listed sites and kept the two missing ones would still satisfy the 10% edge. The listings also always start at S1 and never bring a new site.

At the 10% edge, and for empty and cut-off listings, the tests should check which sites are left. New cases should cover sites missing at the start of the numbering, new sites arriving while old ones go, and `--allow-sweep` with a listing that shares no site with the table.

The tests compare the text that `Swept` returns with an expected one such as "0 18|new|0". The 18 in it is a number of rows, so the comparison says how many rows are in SITE after the run, but not which. For a test about a deletion that is a real gap, because the worst fault of a sweep is to delete the wrong rows.

The 10% edge shows it. With 20 rows before and `Listing(18)`, S19 and S20 are missing from the export, so these two rows have to go. The expected text is "0 18|new|0". If the sweep deleted S1 and S2 and kept S19 and S20, the table would also hold 18 rows and the text would be the same. The present check accepts both outcomes.

The second gap lies in `Listing`. It takes a count and its loop starts at 1, so every export it builds is an unbroken run from S1. The missing sites are therefore always those with the highest numbers, and no export ever names a site beyond the count it is given. To describe an export that begins at S3 or runs on to S40, I need a first and a last number.

I make the two-number form of `Listing` the one that builds the text, and keep the one-number form as a call to it with 1 as the first number. The existing calls then get the same export as today. `Listing(0)` becomes `Listing(1, 0)`, whose loop does not run, so it is still the header alone. A default argument would also work, but then the last number would have to come before the first in each call, which reads badly.

For the keys I add `Left` to the fixture. It queries the SITE column and collects the lines in a `std::set<Text>`. `JobSite::Rows` gives one line for each row, and with a single column the line is the key itself. The counterpart is `Sites`, which builds the expected set from a first and a last number. A set suits this because the query has no order, and S10 sorts before S2 as text, which does not matter when both sides are sets. A set would hide duplicate keys, but the row count in the text from `Swept` still stands beside it.

I considered putting the keys into the text that `Swept` returns. That would change every expected text in the file, and a list of twenty keys in a string is hard to read when a check fails. I also considered letting `Swept` compare the keys by itself, with the listed sites after status 0 and the former sites otherwise. That would hide the expectation in a helper, and it would claim too much for a refused run whose listing also brings new sites. Separate checks after the calls leave the existing expectations exactly as they are.

In `HoldsAtItsEdges` the pair around 10% gets the key checks. After `Listing(18)` the set must be S1 to S18, so the faulty sweep described above fails there, since its set would be S3 to S20. After `Listing(17)` the run is refused and the set must be S1 to S20. In `KeepsTheRowsBehindAListingThatIsEmptyOrCutOff`, all three runs must leave S1 to S20, which is what the name of that test promises.

The first new test moves the gap to the start of the numbering. `Listing(3, 20)` leaves out S1 and S2, so 2 of 20 rows are marked, the 10% limit allows that, and S3 to S20 remain. `Listing(4, 20)` leaves out three sites, which is more than 2, so the run is refused and all 20 sites stay. The decisions match those of the existing pair, but a sweep that looked at position or count instead of the key would be caught.

The second new test brings in new sites. With `Listing(3, 22)`, S1 and S2 go while S21 and S22 arrive, so the table holds 20 rows before and after. The count cannot tell this from a run that changed no key, but the set S3 to S22 can. With `Listing(4, 40)`, three old sites are missing and twenty are new. The message speaks of the rows that SITE had before the copy, so 3 is measured against 10% of 20, which is 2, and the run is refused. If the share were taken of the 40 rows after the copy, the limit would be 4 and the sweep would wrongly pass.

That refused run needs some care. The message says that the sweep would delete, so the copy has probably put the new rows into the table by then, but whether they remain after a refusal is not settled by any expectation here. I therefore do not pin the total count or the full set. The test checks the status, the text from "|old|0 " through the whole refusal, and that S1 to S20 are still among the keys, using `std::includes`. The comment in the test says that the new rows are left open.

The third new test runs `--allow-sweep` with `Listing(21, 40)`. No former site is listed, so all 20 have to go and 20 others take their place. Again the count is 20 on both sides, and only the set S21 to S40 proves that the complete exchange happened. The neighbouring test uses an empty listing for the same option, where the count of 0 is enough.

Only `<algorithm>` and `<set>` are needed in addition. The new cases use `TEST_P` on the same fixture, so the Sqlite and Postgres instantiations below pick them up without further work. The query for the keys is plain enough to behave alike on both engines. The price is a few more runs of the job for each engine, which seems fair for tests that guard against lost rows.

@@ -1,6 +1,8 @@
 // The limit of the sweep at its edges, through zenqayctl and the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "job_site.h"
@@ -8,13 +10,23 @@
 namespace zenqay {
 namespace {
 
-/// An export of the sites S1 to Sn.
-Text Listing(int count) {
+/// An export of the sites from one number to another.
+Text Listing(int first, int last) {
   // The header names the three columns. Each further record is a site key Sn, the description
-  // "new" and the customer C1, so Listing(0) is the header alone.
+  // "new" and the customer C1. A last number below the first gives the header alone.
   Text listing = "Location:text:cloc:key,Description:text:desc,Customer:text:cuno\n";
-  for (int i = 1; i <= count; ++i) listing += "S" + std::to_string(i) + ",new,C1\n";
+  for (int i = first; i <= last; ++i) listing += "S" + std::to_string(i) + ",new,C1\n";
   return listing;
+}
+
+/// An export of the sites S1 to Sn, so Listing(0) is the header alone.
+Text Listing(int count) { return Listing(1, count); }
+
+/// The keys of the sites from one number to another.
+std::set<Text> Sites(int first, int last) {
+  std::set<Text> keys;
+  for (int i = first; i <= last; ++i) keys.insert("S" + std::to_string(i));
+  return keys;
 }
 
 // Each test runs once for each engine in the two instantiations at the end of the file.
@@ -45,6 +57,14 @@
            (words == Text::npos ? "" : " " + run.said.substr(words + 14, end - words - 14));
   }
 
+  /// The keys of the rows that SITE holds now, for what the count in the result of Swept does not tell.
+  std::set<Text> Left() const {
+    std::istringstream rows(site.Rows("SELECT SITE FROM SITE"));
+    std::set<Text> keys;
+    for (Text key; std::getline(rows, key);) keys.insert(key);
+    return keys;
+  }
+
   // The components are read once, before any call to Swept writes the file.
   const JobSite site{GetParam()};
   const Text components = site.directory().Read("home/Components.xml");
@@ -63,7 +83,9 @@
   // refused with status 1, all 20 rows kept and lutm still old.
   EXPECT_EQ(Swept(share, 0, Listing(0)), "0 0|new|0");
   EXPECT_EQ(Swept(share, 20, Listing(18)), "0 18|new|0");
+  EXPECT_EQ(Left(), Sites(1, 18));
   EXPECT_EQ(Swept(share, 20, Listing(17)), "1 20|old|0 " + Refused(3, 20, "10%"));
+  EXPECT_EQ(Left(), Sites(1, 20));
 
   const Text number = R"(<SWEEP limit="3" from="0"/>)";
   // A bare number is a count: 17 listed marks 3, which the limit of 3 allows, while 16 marks 4,
@@ -84,12 +106,15 @@
   const Text share = R"(<SWEEP limit="10%" from="0"/>)";
   // An empty listing marks all 20 rows and a listing of 9 marks 11; both keep every row.
   EXPECT_EQ(Swept(share, 20, Listing(0)), "1 20|old|0 " + Refused(20, 20, "10%"));
+  EXPECT_EQ(Left(), Sites(1, 20));
   EXPECT_EQ(Swept(share, 20, Listing(9)), "1 20|old|0 " + Refused(11, 20, "10%"));
+  EXPECT_EQ(Left(), Sites(1, 20));
   const Text whole = Listing(20);
   // The cut ends the listing at "S10," so the last record stops inside its fields; only the first
   // 22 characters are compared, and the run fails with 13 and keeps all rows.
   const Text inARecord = Swept(share, 20, whole.substr(0, whole.find("S10") + 4));
   EXPECT_EQ(inARecord.substr(0, 22), "1 20|old|0 13: Type mi") << inARecord;
+  EXPECT_EQ(Left(), Sites(1, 20));
 }
 
 TEST_P(SweepLimitOfAJob, OfOneTableGoesBeforeThatOfAll) {
@@ -108,6 +133,39 @@
   EXPECT_EQ(Swept(own, 20, Listing(0)), "1 20|old|0 " + Refused(20, 20, "5%"));
 }
 
+TEST_P(SweepLimitOfAJob, CountsTheSitesThatAreMissingAtTheStart) {
+  const Text share = R"(<SWEEP limit="10%" from="0"/>)";
+  // Without S1 and S2 the sweep marks 2 of 20 and deletes just these; without S1 to S3 it marks 3
+  // and is refused.
+  EXPECT_EQ(Swept(share, 20, Listing(3, 20)), "0 18|new|0");
+  EXPECT_EQ(Left(), Sites(3, 20));
+  EXPECT_EQ(Swept(share, 20, Listing(4, 20)), "1 20|old|0 " + Refused(3, 20, "10%"));
+  EXPECT_EQ(Left(), Sites(1, 20));
+}
+
+TEST_P(SweepLimitOfAJob, IsNotRaisedBySitesThatAreNew) {
+  const Text share = R"(<SWEEP limit="10%" from="0"/>)";
+  // S21 and S22 arrive while S1 and S2 go, so the count stays at 20 and only the keys tell the sweep.
+  EXPECT_EQ(Swept(share, 20, Listing(3, 22)), "0 20|new|0");
+  EXPECT_EQ(Left(), Sites(3, 22));
+
+  // S1 to S3 are missing and 20 sites are new. 3 would be within 10% of 40 rows, but the share is
+  // that of the 20 rows before the copy. Whether the new rows stay after the refusal is left open.
+  const Text grown = Swept(share, 20, Listing(4, 40));
+  EXPECT_EQ(grown.substr(0, 2), "1 ") << grown;
+  EXPECT_NE(grown.find("|old|0 " + Refused(3, 20, "10%")), Text::npos) << grown;
+  const std::set<Text> left = Left();
+  const std::set<Text> before = Sites(1, 20);
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), before.begin(), before.end())) << testing::PrintToString(left);
+}
+
+TEST_P(SweepLimitOfAJob, IsLiftedForAListingOfOtherSites) {
+  const Text share = R"(<SWEEP limit="10%" from="0"/>)";
+  // All 20 sites go and 20 others take their place.
+  EXPECT_EQ(Swept(share, 20, Listing(21, 40), " --allow-sweep"), "0 20|new|0");
+  EXPECT_EQ(Left(), Sites(21, 40));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SweepLimitOfAJob, testing::Values(Engine::Sqlite));
 INSTANTIATE_TEST_SUITE_P(Postgres, SweepLimitOfAJob, testing::Values(Engine::PostgreSql));
 
